The dispatcher tests should hold every way of passing parameters against the others, for prompt as well as prompt_text. Today checked and carried parameters are compared through prompt_text only, and two results that both fail count as agreement. Over-deep and badly encoded values are tried on the message key alone, the sweep of odd values discards its answers, and its control-character string is cut to nothing at the leading NUL. The pipeline renders from checked parameters, so a difference between the entries would go unnoticed. Keep all existing expectations, and pin that copies share one value.

The dispatcher takes parameters in three forms: plain Json, CheckedParams and PromptParams. Both prompt and prompt_text have an overload for each form, and the contract is that they differ only in whether the depth and UTF-8 walk is repeated. The LLM pipeline carries PromptParams, so what it relies on is exactly the overloads that skip the walk. The tests should therefore show that skipping the walk never changes an answer.

The present comparisons do this only in part. The checked-parameters test compares prompt_text of `*checked` with prompt_text of the Json, and the pipeline test does the same for `carried`. Neither asks prompt with those forms, although system prompts and chat history use prompt rather than prompt_text. A mistake confined to one of those overloads would pass both tests.

The second weakness is that an equality between two results says nothing about which result is right. For `{"content": "hi"}` under the message key, the loop would be satisfied if both entries failed with the same error. The pipeline test admits this in a comment and adds one extra assertion, after the loop, for the value at MAX_PARAMS_DEPTH. The other cases have no such guard, the table_map parameters among them.

I want one helper that takes a key and a Json value, asks every entry and compares the answers, so that each test only has to supply cases. The alternative is to write the missing prompt comparisons into each loop by hand. That repeats the same five or six lines in every test, and the next overload would have to be added in all of them. Repetition of that kind is probably how the prompt overloads were left out in the first place.

Comparing prompts needs some care, because Prompt and Block define no equality, while CompiledBlock does. The helper therefore keeps the result of compiled_blocks, the active behaviours and the text. The behaviours are compared separately because a CompiledBlock records only a block's own tags, not the prompt's list of active ones. The block tree itself is not compared field by field, but its compiled form is what the history compiler consumes.

Within a single form there is a further contract to pin: prompt_text is prompt followed by compile_prompt, with a CompileError turned into a HydrationError that names the key. The helper checks this on every call. When prompt fails, its error must be InvalidPromptParams with the key's snake_case name and the fixed message, and prompt_text must return that same error. When prompt succeeds, the text must equal what compile_prompt gives for the prompt.

Unchecked parameters belong in the same helper. PromptParams::unchecked must fail for every value, even one that would pass the check. The pipeline test asserts this for its six cases through prompt_text, and with the helper it holds wherever a case is tried, through prompt too. prechecked_params also fits here, but only after check_params has accepted the value, since its caller promises that the check would pass and builds with assertions walk the value anyway.

To stop two failures from counting as agreement, each table entry gets an expected outcome. For the message key, `{"content": "hi"}` must render and `{"content": 1}` must not. Under the present loop both are merely equal on each side. With the outcome stated, a decoder that began to refuse the first or accept the second would fail the test. MAX_PARAMS_DEPTH is 128, so the nested value of depth 128 is marked as rendering and the one of depth 129 as failing. That covers the separate assertion after the loop, which can then go along with its comment.

The hostile values are currently tried on the message key only. The refusal is documented to come before any decoding, so it cannot depend on the key, and trying the three values against all 34 keys pins that. It matters most for keys that ignore their parameters or read only some of them, where a skipped check would otherwise stay hidden. The error text remains pinned as a literal in the null test, which runs for every key, so the shared error can use INVALID_PROMPT_PARAMS.

The sweep of odd values calls prompt_text and casts the result to void, so it only proves that nothing throws. Those values are good material for the comparison as well, because most of them reach decoders in shapes nobody plans for. Passing each one through the helper keeps the no-throw check and adds agreement between the entries. I also pass each value as the whole parameters, since a bare `true` or `-1` is never tried today. The price is several times as many renders, which I accept because the values themselves are tiny.

One odd value does not test what it says. The literal `"\u0000\x7f\u202e"` reaches Json as a C string, so the conversion stops at the leading NUL and the value held is an empty string, the same as the `""` entry just before it. Parsing the JSON text `"\u0000\u007f\u202e"` from a raw literal gives a string that really holds NUL, DEL and U+202E, five bytes in UTF-8. I prefer that to a std::string with a hand-counted length, and the neighbouring entries already use Json::parse.

Failure messages need attention too. The loops stream `params.dump()`, and dump throws on invalid UTF-8, which one pipeline case contains on purpose. If that case ever failed, the test would report a serialisation exception instead of the mismatch. Dumping with the replace error handler avoids this. The helper puts the key and the parameters into a trace, together with the name of the form being asked, so a failure deep inside it still identifies its case.

The golden files hold realistic parameters for real keys, so they should go through the helper too. The test has an `ok` flag from each dump and asserts neither, as its comment says. I expect the two flags to be equal, and `ok` to be true exactly when the key is known, the text parses and prompt_text succeeds. That follows from dump_prompt's documented meaning of `ok`. The dump comparison stays as it is, and the comment about the flags has to change.

Finally, sharing is part of what PromptParams promises: one read-only value, checked once, that copies do not duplicate. Comparing values cannot show that, so a small test compares addresses across copies of CheckedParams and PromptParams, checked and unchecked. It also keeps the pointer from shared() after its holder is gone and reads the value through it, as a record that outlives the call would. Nothing in the dispatcher itself has to change for any of this, and every new expectation rests on its documented contract.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatch_internal.h"
 #include "prompt_dump.h"
@@ -19,6 +22,77 @@
 using namespace ondrix::prompts;
 using ondrix::error::PromptCompileError;
 using K = PromptKey;
+using ondrix::blocks::CompiledBlock;
+using ondrix::error::PromptResult;
+
+// Parameters for a key, and whether they must give a prompt or an error.
+struct Case {
+  K key;
+  Json params;
+  bool renders;
+};
+
+// What the dispatcher gives for one key and one form of the parameters. A Prompt has no equality,
+// so it is held as its compiled blocks and its active behaviours.
+struct Answer {
+  PromptResult<std::string> text;
+  PromptResult<std::vector<CompiledBlock>> blocks;
+  std::vector<ondrix::blocks::Behavior> behaviors;  // empty when prompt() fails
+};
+
+PromptCompileError refusal(K key) {
+  return PromptCompileError::invalid_params(key_name(key), INVALID_PROMPT_PARAMS);
+}
+
+// For failure messages. A plain dump() throws on invalid UTF-8, which some cases hold on purpose.
+std::string shown(const Json& params) {
+  return params.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Asks prompt and prompt_text with one form of the parameters and holds the two to each other:
+// prompt_text is prompt followed by compile_prompt, with a compile error naming the key.
+template <class Params>
+Answer ask(K key, const Params& params) {
+  const auto p = prompt(key, params);
+  const auto text = prompt_text(key, params);
+  if (!p) {
+    EXPECT_EQ(p.error(), refusal(key));
+    EXPECT_EQ(text, std::unexpected(p.error()));
+    return {text, std::unexpected(p.error()), {}};
+  }
+  auto compiled = ondrix::blocks::compile::compile_prompt(*p);
+  if (!compiled)
+    compiled = std::unexpected(
+        PromptCompileError::hydration_error(key_name(key), compiled.error().message));
+  EXPECT_EQ(text, compiled);
+  return {text, ondrix::blocks::compile::compiled_blocks(*p), p->behaviors};
+}
+
+// Asks with `params` in every form the dispatcher takes, expects one answer from all of them and
+// returns it. Two failures agree as well, so callers that know the outcome check it themselves.
+Answer expect_entries_agree(K key, const Json& params) {
+  SCOPED_TRACE(std::string(key_name(key)) + " " + shown(params));
+  const Answer plain = ask(key, params);
+  const auto same = [&](const char* form_name, const auto& form) {
+    SCOPED_TRACE(form_name);
+    const Answer other = ask(key, form);
+    EXPECT_EQ(other.text, plain.text);
+    EXPECT_EQ(other.blocks, plain.blocks);
+    EXPECT_EQ(other.behaviors, plain.behaviors);
+  };
+  same("carried", PromptParams(params));
+  if (const auto checked = check_params(params)) {
+    same("checked", *checked);
+    same("checked, then carried", PromptParams(*checked));
+    same("prechecked", prechecked_params(params));
+  } else {
+    EXPECT_EQ(plain.text, std::unexpected(refusal(key)));
+  }
+  // Even parameters that would pass the check fail when held unchecked, and with the same error
+  // as refused ones.
+  EXPECT_EQ(ask(key, PromptParams::unchecked(params)).text, std::unexpected(refusal(key)));
+  return plain;
+}
 
 TEST(PromptKeys, NamesAndParsing) {
   EXPECT_EQ(prompt_key_from_str("minimal_tool_user_guidance_initial"),
@@ -71,6 +145,9 @@
     ASSERT_FALSE(r.has_value()) << key_name(key);
     EXPECT_EQ(r.error(),
               PromptCompileError::invalid_params(key_name(key), "invalid prompt params"));
+    expect_entries_agree(key, Json());
+    // Default parameters are this null too: accepted by the check, refused by every key.
+    EXPECT_EQ(prompt_text(key, PromptParams()), std::unexpected(refusal(key)));
   }
   EXPECT_EQ(prompt(K::message, Json()).error().debug_string(),
             "InvalidPromptParams { key: \"message\", message: \"invalid prompt params\" }");
@@ -91,6 +168,14 @@
   EXPECT_EQ(*prompt_text(K::message, Json::parse(R"(["Hi there"])")), "Hi there\n");
   // Empty content gives empty text, without the newline.
   EXPECT_EQ(*prompt_text(K::message, Json{{"content", ""}}), "");
+  // By name or by position, the same content gives the same prompt through every entry.
+  for (const char* content : {"Hi there", "", "two\nlines", "ends in a newline\n"}) {
+    const Answer named = expect_entries_agree(K::message, Json{{"content", content}});
+    const Answer placed = expect_entries_agree(K::message, Json::array({content}));
+    EXPECT_TRUE(named.text.has_value()) << content;
+    EXPECT_EQ(named.text, placed.text) << content;
+    EXPECT_EQ(named.blocks, placed.blocks) << content;
+  }
 }
 
 TEST(Dispatcher, HostileParameters) {
@@ -118,15 +203,22 @@
   // The empty array counts as depth 1 and the loop adds MAX_PARAMS_DEPTH + 5 levels, which makes
   // MAX_PARAMS_DEPTH + 6.
   EXPECT_EQ(json_depth(nested), MAX_PARAMS_DEPTH + 6);
-  const auto expected = PromptCompileError::invalid_params("message", "invalid prompt params");
-  // The message prompt has no use for junk, yet its depth still refuses the call: the check covers
-  // the whole value, not just the fields that are read.
-  EXPECT_EQ(prompt(K::message, Json{{"content", "x"}, {"junk", nested}}).error(), expected);
-  // The byte c3 opens a two-byte sequence, and 28 cannot continue it.
-  EXPECT_EQ(prompt(K::message, Json{{"content", "bad \xc3\x28"}}).error(), expected);
-  // These three bytes would encode the surrogate U+D800, which UTF-8 forbids; here they stand in a
-  // member name.
-  EXPECT_EQ(prompt(K::message, Json{{"content", "x"}, {"\xed\xa0\x80", 1}}).error(), expected);
+  const Json hostile[] = {
+      // The message prompt has no use for junk, yet its depth still refuses the call: the check
+      // covers the whole value, not just the fields that are read.
+      Json{{"content", "x"}, {"junk", nested}},
+      // The byte c3 opens a two-byte sequence, and 28 cannot continue it.
+      Json{{"content", "bad \xc3\x28"}},
+      // These three bytes would encode the surrogate U+D800, which UTF-8 forbids; here they stand
+      // in a member name.
+      Json{{"content", "x"}, {"\xed\xa0\x80", 1}},
+  };
+  // The refusal comes before any decoding, so it is the same for every key.
+  for (std::uint8_t i = 0; i < PROMPT_KEY_COUNT; ++i) {
+    const auto key = static_cast<K>(i);
+    for (const Json& params : hostile)
+      EXPECT_EQ(expect_entries_agree(key, params).text, std::unexpected(refusal(key)));
+  }
   EXPECT_EQ(prompt(static_cast<K>(34), Json{{"content", "x"}}).error().kind,
             PromptCompileError::Kind::InvalidPromptParams);
 
@@ -153,14 +245,13 @@
   // The last two entries have a wrong type or lack fields but must still pass check_params, which
   // does not look at what a key requires. The comparison below then covers errors as well as
   // texts.
-  for (const auto& [key, params] :
-       std::vector<std::pair<K, Json>>{{K::message, Json{{"content", "hi"}}},
-                                       {K::table_map, table_map},
-                                       {K::message, Json{{"content", 1}}},
-                                       {K::table_map, Json{{"dataset_name", "d"}}}}) {
-    auto checked = check_params(params);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(prompt_text(key, *checked), prompt_text(key, params)) << params.dump();
+  for (const auto& [key, params, renders] :
+       std::vector<Case>{{K::message, Json{{"content", "hi"}}, true},
+                         {K::table_map, table_map, true},
+                         {K::message, Json{{"content", 1}}, false},
+                         {K::table_map, Json{{"dataset_name", "d"}}, false}}) {
+    ASSERT_TRUE(check_params(params).has_value()) << shown(params);
+    EXPECT_EQ(expect_entries_agree(key, params).text.has_value(), renders) << shown(params);
   }
 }
 
@@ -175,36 +266,59 @@
     for (std::size_t i = 2; i < depth; ++i) v = Json::array({std::move(v)});
     return Json{{"content", "x"}, {"junk", std::move(v)}};
   };
-  for (const auto& [key, params] : std::vector<std::pair<K, Json>>{
-           {K::message, nested(MAX_PARAMS_DEPTH)},
-           {K::message, nested(MAX_PARAMS_DEPTH + 1)},
-           {K::message, Json{{"content", "bad \xc3\x28"}}},
-           {K::message, Json{{"content", 1}}},
-           {K::message, nullptr},
-           {K::dataset_name_system, Json::array()},
+  for (const auto& [key, params, renders] : std::vector<Case>{
+           // The limit itself is accepted, one level more is not.
+           {K::message, nested(MAX_PARAMS_DEPTH), true},
+           {K::message, nested(MAX_PARAMS_DEPTH + 1), false},
+           {K::message, Json{{"content", "bad \xc3\x28"}}, false},
+           {K::message, Json{{"content", 1}}, false},
+           {K::message, nullptr, false},
+           {K::dataset_name_system, Json::array(), true},
        }) {
     const PromptParams carried(params);
     EXPECT_EQ(carried.value(), params);
     // checked() is null exactly when check_params refuses the value, while value() still returns
     // the original JSON.
-    EXPECT_EQ(carried.checked() != nullptr, check_params(params).has_value()) << params.dump();
-    EXPECT_EQ(prompt_text(key, carried), prompt_text(key, params)) << params.dump();
-    EXPECT_EQ(prompt_text(key, PromptParams(*check_params(Json{{"content", "hi"}}))),
-              prompt_text(key, Json{{"content", "hi"}}));
-    // Even parameters that would pass the check fail when held unchecked, and with the same error
-    // as refused ones.
+    EXPECT_EQ(carried.checked() != nullptr, check_params(params).has_value()) << shown(params);
+    EXPECT_EQ(expect_entries_agree(key, params).text.has_value(), renders) << shown(params);
+    expect_entries_agree(key, Json{{"content", "hi"}});
+    // Held unchecked, the parameters still read and are written as their value.
     const auto unchecked = PromptParams::unchecked(params);
+    EXPECT_EQ(unchecked.checked(), nullptr);
     EXPECT_EQ(unchecked.value(), params);
-    EXPECT_EQ(prompt_text(key, unchecked), std::unexpected(PromptCompileError::invalid_params(
-                                               key_name(key), INVALID_PROMPT_PARAMS)));
-  }
-  // The loop only compares two results, which would also agree if both failed; this proves that
-  // the limit itself is accepted.
-  EXPECT_TRUE(prompt_text(K::message, nested(MAX_PARAMS_DEPTH)).has_value());
+    EXPECT_EQ(Json(unchecked), params);
+  }
   EXPECT_EQ(PromptParams().value(), nullptr);
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(Json(PromptParams(Json{{"a", 1}})), (Json{{"a", 1}}));  // as records write it
+}
+
+// The value is checked once and then shared: every copy, in either class, reads the same object.
+TEST(Dispatcher, CopiesShareTheOneValue) {
+  const Json params = Json{{"content", "hi"}};
+  const auto checked = check_params(params);
+  ASSERT_TRUE(checked.has_value());
+  const CheckedParams checked_copy = *checked;
+  EXPECT_EQ(&checked_copy.value(), &checked->value());
+  EXPECT_EQ(checked->shared().get(), &checked->value());
+
+  const PromptParams carried(*checked);
+  const PromptParams carried_copy = carried;
+  EXPECT_EQ(&carried.value(), &checked->value());
+  EXPECT_EQ(&carried_copy.value(), &checked->value());
+  const auto unchecked = PromptParams::unchecked(params);
+  const PromptParams unchecked_copy = unchecked;
+  EXPECT_EQ(&unchecked_copy.value(), &unchecked.value());
+
+  // A record may keep the value longer than the parameters that brought it.
+  std::shared_ptr<const Json> kept;
+  {
+    const PromptParams brief(params);
+    ASSERT_NE(brief.checked(), nullptr);
+    kept = brief.checked()->shared();
+  }
+  EXPECT_EQ(*kept, params);
 }
 
 // Golden files: tests/golden/KEY__CASE.json holds the parameters, KEY__CASE.txt the dump.
@@ -228,9 +342,16 @@
     const std::string dump = tools::dump_prompt(key, params.str(), ok);
     bool ok2 = false;
     // A second dump of the same input must be identical, which catches output that varies between
-    // calls. This runs in update mode too. Neither ok flag is asserted, so a case that fails is
-    // judged by its dump as well.
+    // calls. This runs in update mode too.
     EXPECT_EQ(dump, tools::dump_prompt(key, params.str(), ok2)) << stem;
+    EXPECT_EQ(ok, ok2) << stem;
+    // The case also goes through the dispatcher's own entries, which must render exactly when the
+    // dump says that the prompt compiled. An unknown key or unreadable parameters do not get that
+    // far. A case may fail on purpose; its dump then holds the error.
+    const auto known = prompt_key_from_str(key);
+    const auto parsed = parse_params(params.str());
+    const bool renders = known && parsed && expect_entries_agree(*known, *parsed).text.has_value();
+    EXPECT_EQ(ok, renders) << stem;
     fs::path golden = entry.path();
     golden.replace_extension(".txt");
     if (update) {
@@ -300,7 +421,8 @@
       18446744073709551615ull,
       1.5e300,
       "",
-      "\u0000\x7f\u202e",
+      // Parsed, because a C string would end at the NUL and leave an empty text.
+      Json::parse(R"("\u0000\u007f\u202e")"),
       Json::array(),
       Json::object(),
       Json::parse(R"([{"table_id":"","variable_label":[]},null,{"x":{}}])"),
@@ -312,13 +434,16 @@
     for (const Json& v : odd) {
       Json object = Json::object();
       for (const char* n : names) object[n] = v;
-      // The result is discarded because a prompt and an error are equally good here; only an
-      // exception fails the test.
-      EXPECT_NO_THROW((void)prompt_text(key, object)) << key_name(key);
+      // A prompt and an error are equally good here, but every entry has to give the same one and
+      // none may throw.
+      EXPECT_NO_THROW(expect_entries_agree(key, object)) << key_name(key);
+      // The value as the whole parameters, which for a scalar is no record at all.
+      EXPECT_NO_THROW(expect_entries_agree(key, v)) << key_name(key);
       // The same value in positional form, from an empty array up to 15 elements, so that both too
       // few and surplus positions are tried.
       for (std::size_t len = 0; len < 16; ++len)
-        EXPECT_NO_THROW((void)prompt_text(key, Json(std::vector<Json>(len, v)))) << key_name(key);
+        EXPECT_NO_THROW(expect_entries_agree(key, Json(std::vector<Json>(len, v))))
+            << key_name(key);
     }
   }
 }
